The file half of the soak test is narrow. Its file gets one size at the start and keeps it, every read is synchronous, and no read reaches the end of the file. So size changes queued among writes, reads that complete by notification, and short reads at the end of the file go untested under load. Make the file shrink and grow during the run, with writes queued on both sides of the size change. Check notified reads and reads across the end for content and byte count, and check the file's final contents by path. Keep the present faults and checks.

The file load today opens `soak.dat`, sets its size once with a flush to `model.size()`, and then works inside that size until the close. `model` is a vector of `BLOCK * BLOCKS` bytes, which is 4096 times 256, or 1,048,576. Every later flush passes `IO_FILE_DONT_TRUNCATE`, and so does the close. The truncating side of the flush therefore runs once, on an empty queue, before any fault is armed.

The reads are just as narrow. Each one passes `IO_FILE_RW_SYNC`, and its offset is `random() % (model.size() - 3 * BLOCK)`, so the largest offset is 1,036,287. A read of 12,288 bytes from there stops one byte short of the end. No read ever meets the end of the file, and the return value of `IoFileRead` is ignored.

The file interface promises more than this. A flush runs once every earlier request is delivered, and writes issued meanwhile wait for it. A notified read that meets the end reports fewer bytes than asked. `IoFileReadSync` returns the count that came from the file and gives zeros for the rest. These promises are most likely to break when many requests are queued and the machine is busy, which is the situation this test creates.

I want the model to stay the single source of truth, so a size change has to be something the model can express. `model.resize` does exactly that: shrinking drops the tail, and growing adds zeros, as a file extended by a flush should. A region that is cut and later regrown must then read as zeros, and the ordinary reads check this without any special code.

The model, the random generator and the count of expected notifications now change together in several operations. Passing all of them to free functions would be clumsy, so I group them in a small struct, `SoakFile`, whose methods issue a request and update the model in the same place. The alternative is to grow the body of `FileLoad`, but the write code is needed twice, once for blocks and once for the append, and the loop would become hard to follow.

`Resize` picks a size from 524,288 up to 1,044,480 and issues a notified flush with it. Then, without waiting, it appends between 1 and 4096 random bytes at the new end. The block writes of the round are queued in front of the flush and the append behind it, so both orderings matter. The upper limit leaves one block free, so the model never exceeds 256 blocks and the `used` array stays large enough.

Here is one example. Suppose the size draw gives 100,000 and the append draw gives 1000. The flush asks for 624,288 bytes and the append writes 1001 bytes there, so the model ends at 625,289. If the append overtook the flush, it would be cut off and the file would end at 624,288. Under the present lines this mistake cannot show, because no write is ever issued behind a flush without a wait in between.

Continue with that file and a read that starts 5001 bytes before its end, at 620,288. `IoFileReadSync` has to return 5001, and the other 7287 bytes of the buffer must be zeros. With the append lost, the return value would be 4000 and the check would fail. The buffer starts out filled with 0xEE, so a tail that was left untouched is noticed as well.

A notified read completes on another thread, so it cannot be compared with the live model. Each one carries a `PendingRead` with its own buffer and a copy of the expected bytes, and `OnFile` compares and frees it. The count is compared first, because the buffer means nothing beyond `rec->bytes`. This follows the way write buffers are already freed there.

There is one hazard in mixing these reads with the next round's writes: a write to the same range could land before the read does. I therefore place a second marker after the notified reads and wait for it. Once that marker is delivered, every earlier request has been delivered too, and the next round can write safely. This last wait also covers the end of the loop, so the separate marker before the close is no longer needed.

The injected faults need care. A failed sync is armed in rounds where `round % 6` is 0, and it is not clear from here whether a flush whose sync fails still changes the size. I put the size changes in rounds where the remainder is 3, with a fault-free model of the outcome. The armed round's flush should have used up the sync fault long before. The five synchronous reads stay first after the marker, so they take the five shortened transfers, and the end-of-file checks run without interference.

The present loop counts 17 operations per round until it passes 1000, which gives 59 rounds. Adding reads to that count would reduce the number of rounds and with it the number of faults. I use a fixed 60 rounds instead, which keeps 10 armed rounds and gives 10 size changes. The remark that a skipped duplicate counts as an operation goes, since nothing counts operations any more.

Block writes now draw from the whole blocks of the current size, because the last block may be partial. The partial tail is still covered, by the appends and by the reads across the end. After the close, the file is read by its path and compared with the model. This catches a wrong final size even if the file layer's own reads were to agree with its mistake.

On the test side, `s_badReads` must be zero. It is raised before `s_fileNotes`, just as the flush error is, so it is final once the notes match `expectedNotes`. The new notifications are part of that total, so a read that is never delivered makes the existing wait fail. The synchronous mismatches and the final comparison go into `mismatches`, which is already expected to be zero, and the check for at least one flush error stays as it is.

@@ -1,12 +1,13 @@
 // Sockets and a file under load at once: 64 loopback connection pairs trading
 // CRC-checked sequenced messages from four posting threads, with random
 // abortive closes, beside one file under random reads and writes with markers,
-// flushes and injected faults.
+// flushes, changes of its size and injected faults.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -180,80 +181,168 @@
     }
 }
 
-// 1000 operations on one file: rounds of writes to distinct blocks, a flush
-// and a marker, then synchronous reads checked against a model.
-std::atomic<uint32_t> s_fileNotes{0}, s_flushErrors{0};
-
-// Frees each write's buffer, which has to stay valid until the write is done.
+// Rounds on one file: writes to distinct blocks, a flush that in some rounds
+// also changes the file's size, and a marker, then synchronous and notified
+// reads checked against a model.
+constexpr uint32_t BLOCK = 4096, BLOCKS = 256;  // the file never exceeds BLOCKS blocks
+constexpr uint32_t READ_BYTES = 3 * BLOCK;
+constexpr uint32_t FILE_ROUNDS = 60;
+
+std::atomic<uint32_t> s_fileNotes{0}, s_flushErrors{0}, s_badReads{0};
+
+// A notified read under way, with its own copy of what the model held when it was issued.
+struct PendingRead {
+    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> expected;  // shorter than buffer when the range crosses the file's end
+};
+
+// Frees each request's buffer, which has to stay valid until the request is done.
 void OnFile(NtFile*, uint32_t code, void* data, uintptr_t*) {
     if (code == NOTIFY_FILE_WRITE)
         delete[] static_cast<uint8_t*>(static_cast<IoFileRwNotify*>(data)->userData);
+    if (code == NOTIFY_FILE_READ) {
+        auto* rec = static_cast<IoFileRwNotify*>(data);
+        auto* read = static_cast<PendingRead*>(rec->userData);
+        // The count first: beyond it the buffer means nothing.
+        if (rec->bytes != read->expected.size() ||
+            std::memcmp(read->buffer.data(), read->expected.data(), rec->bytes))
+            s_badReads++;
+        delete read;
+    }
     if (code == NOTIFY_FILE_FLUSH && static_cast<IoFileFlushNotify*>(data)->error)
         s_flushErrors++;
     s_fileNotes++;
 }
 
+// The file and the bytes it has to hold, changed together.
+struct SoakFile {
+    NtFile*              file = nullptr;
+    std::vector<uint8_t> model;
+    std::mt19937         random{99};
+    uint32_t             notes = 0;  // notifications asked for
+
+    // Writes random bytes; a range past the end makes the file longer.
+    void Write(size_t offset, uint32_t bytes) {
+        auto* data = new uint8_t[bytes];
+        for (uint32_t i = 0; i < bytes; ++i)
+            data[i] = uint8_t(random());
+        if (model.size() < offset + bytes)
+            model.resize(offset + bytes);
+        // Copied before the write is issued, since OnFile may free data at any moment after
+        // that.
+        std::memcpy(&model[offset], data, bytes);
+        IoFileWrite(file, offset, data, bytes, IO_FILE_RW_NOTIFY, data);
+        ++notes;
+    }
+
+    // Cuts or grows the file, then appends up to a block, for which the new size leaves room.
+    void Resize() {
+        constexpr uint32_t HALF = BLOCK * BLOCKS / 2;
+        uint32_t size = HALF + random() % (HALF - BLOCK + 1);
+        model.resize(size);  // growth reads as zeros, also where old bytes were cut off
+        IoFileFlush(file, size, 1, nullptr);
+        ++notes;
+        // Issued without a wait: if it overtook the flush, it would be cut off.
+        Write(size, 1 + random() % BLOCK);
+    }
+
+    // A start from which READ_BYTES always cross the end, with at least one byte before it.
+    size_t CrossingOffset() { return model.size() - 1 - random() % (READ_BYTES - 1); }
+
+    // What the file holds of READ_BYTES from offset.
+    std::vector<uint8_t> Held(size_t offset) const {
+        size_t bytes = std::min<size_t>(READ_BYTES, model.size() - offset);
+        return std::vector<uint8_t>(&model[offset], &model[offset] + bytes);
+    }
+
+    bool ReadSyncMatches(size_t offset) {
+        std::vector<uint8_t> expected = Held(offset), buffer(READ_BYTES, 0xEE);
+        size_t held = expected.size();
+        expected.resize(READ_BYTES);  // past the end come zeros
+        return IoFileReadSync(file, offset, buffer.data(), READ_BYTES) == held &&
+               buffer == expected;
+    }
+
+    // OnFile checks the result and frees the record.
+    void ReadNotified(size_t offset) {
+        auto* read = new PendingRead{std::vector<uint8_t>(READ_BYTES), Held(offset)};
+        IoFileRead(file, offset, read->buffer.data(), READ_BYTES, IO_FILE_RW_NOTIFY, read);
+        ++notes;
+    }
+
+    // Waits for every request so far, by a marker; notify is 0 or 1.
+    bool Settle(uint32_t notify) {
+        notes += notify;
+        uint32_t marker = IoFileMarker(file, notify, nullptr);
+        return IoFileWait(file, marker, 30000) == 1;
+    }
+};
+
 void FileLoad(const TempFolder& dir, uint32_t* mismatches, uint32_t* expectedNotes) {
-    constexpr uint32_t BLOCK = 4096, BLOCKS = 256;
-    std::vector<uint8_t> model(BLOCK * BLOCKS, 0);
+    SoakFile soak;
     uint32_t error = 0;
-    NtFile* file = IoFileOpen(dir.PathW("soak.dat").c_str(), OnFile, &error, IO_FILE_OPEN_WRITE,
-                              0, nullptr, nullptr);
-    ASSERT_TRUE(file);
-    IoFileFlush(file, model.size(), 0, nullptr);  // the file's size
+    soak.file = IoFileOpen(dir.PathW("soak.dat").c_str(), OnFile, &error, IO_FILE_OPEN_WRITE,
+                           0, nullptr, nullptr);
+    ASSERT_TRUE(soak.file);
+    soak.model.resize(BLOCK * BLOCKS);
+    IoFileFlush(soak.file, soak.model.size(), 0, nullptr);  // the file's first size
     FileFaults faults;
-    std::mt19937 random(99);
-    uint32_t ops = 0, round = 0;
-    *expectedNotes = 0;
-    uint32_t first = IoFileMarker(file, 0, nullptr);
     // Lets the flush that sets the size finish before the first faults are armed.
-    ASSERT_EQ(IoFileWait(file, first, 30000), 1u);
-    while (ops < 1000) {
-        // A round counts 17 operations (10 writes, flush, marker, 5 reads), so 59 rounds run and
-        // the faults are armed in 10 of them. Failed writes and short reads must stay invisible to
-        // the model; the failed sync must surface as a flush error.
-        if (round++ % 6 == 0) {
+    ASSERT_TRUE(soak.Settle(0));
+    for (uint32_t round = 0; round < FILE_ROUNDS; ++round) {
+        // The faults are armed in 10 of the 60 rounds. Failed writes and short reads must stay
+        // invisible to the model; the failed sync must surface as a flush error.
+        if (round % 6 == 0) {
             faults.Fail(FAULT_WRITE, OS_ERROR_NO_SYSTEM_RESOURCES, 3);
             faults.Shorten(FAULT_READ, 1000, 5);
             faults.Fail(FAULT_SYNC, OS_ERROR_IO_DEVICE, 1);
         }
+        // Whole blocks only; a partial one at the end is left to the appends.
+        uint32_t blocks = uint32_t(soak.model.size() / BLOCK);
         bool used[BLOCKS] = {};
-        for (int w = 0; w < 10; ++w, ++ops) {
-            uint32_t block = random() % BLOCKS;
+        for (int w = 0; w < 10; ++w) {
+            uint32_t block = soak.random() % blocks;
             // Two writes to one block in a round could finish in either order and leave the model
-            // wrong. A skipped duplicate still counts as an operation.
+            // wrong.
             if (used[block])
                 continue;
             used[block] = true;
-            auto* data = new uint8_t[BLOCK];
-            for (uint32_t i = 0; i < BLOCK; ++i)
-                data[i] = uint8_t(random());
-            // Copied before the write is issued, since OnFile may free data at any moment after
-            // that.
-            std::memcpy(&model[block * BLOCK], data, BLOCK);
-            IoFileWrite(file, uint64_t(block) * BLOCK, data, BLOCK, IO_FILE_RW_NOTIFY, data);
-            ++*expectedNotes;
-        }
-        IoFileFlush(file, IO_FILE_DONT_TRUNCATE, 1, nullptr);
-        uint32_t marker = IoFileMarker(file, 1, nullptr);
-        *expectedNotes += 2;
-        ops += 2;
+            soak.Write(size_t(block) * BLOCK, BLOCK);
+        }
+        // The size changes midway between two armed rounds, so that no failed sync leaves it in
+        // doubt.
+        if (round % 6 == 3) {
+            soak.Resize();
+        } else {
+            IoFileFlush(soak.file, IO_FILE_DONT_TRUNCATE, 1, nullptr);
+            ++soak.notes;
+        }
         // The reads below are compared with the model, so the round's writes must be complete
         // first.
-        ASSERT_EQ(IoFileWait(file, marker, 30000), 1u);
-        for (int r = 0; r < 5; ++r, ++ops) {
-            // Unaligned on purpose of range: the offset stays below 1,036,288, so 12,288 bytes fit
-            // in the 1 MiB file and can touch four blocks.
-            uint32_t offset = random() % (model.size() - 3 * BLOCK);
-            uint8_t buffer[3 * BLOCK];
-            IoFileRead(file, offset, buffer, sizeof(buffer), IO_FILE_RW_SYNC, nullptr);
-            if (std::memcmp(buffer, &model[offset], sizeof(buffer)))
+        ASSERT_TRUE(soak.Settle(1));
+        // These five come first and take the short transfers of an armed round.
+        for (int r = 0; r < 5; ++r) {
+            // Not aligned to blocks: the 12,288 bytes lie inside the file and can touch four
+            // blocks.
+            uint32_t offset = soak.random() % (soak.model.size() - READ_BYTES);
+            uint8_t buffer[READ_BYTES];
+            IoFileRead(soak.file, offset, buffer, sizeof(buffer), IO_FILE_RW_SYNC, nullptr);
+            if (std::memcmp(buffer, &soak.model[offset], sizeof(buffer)))
                 ++*mismatches;
         }
-    }
-    uint32_t last = IoFileMarker(file, 0, nullptr);
-    ASSERT_EQ(IoFileWait(file, last, 30000), 1u);
-    IoFileClose(file, IO_FILE_DONT_TRUNCATE);
+        if (!soak.ReadSyncMatches(soak.CrossingOffset()))
+            ++*mismatches;
+        for (int r = 0; r < 4; ++r)
+            soak.ReadNotified(soak.random() % (soak.model.size() - READ_BYTES));
+        soak.ReadNotified(soak.CrossingOffset());
+        // The next round's writes must not meet a read still under way.
+        ASSERT_TRUE(soak.Settle(0));
+    }
+    *expectedNotes = soak.notes;
+    IoFileClose(soak.file, IO_FILE_DONT_TRUNCATE);
+    // Size and contents once more, by path instead of through the open file.
+    if (ReadFileText(dir / "soak.dat") != std::string(soak.model.begin(), soak.model.end()))
+        ++*mismatches;
 }
 
 TEST(NtSoak, SocketsAndAFileUnderLoad) {
@@ -317,9 +406,10 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
-    // Notifications may trail the file thread's end. OnFile counts a flush error before the note
-    // itself, so once the notes match, the error count below is final.
+    // Notifications may trail the file thread's end. OnFile counts a bad read or a flush error
+    // before the note itself, so once the notes match, the two counts below are final.
     EXPECT_TRUE(WaitUntil([&] { return s_fileNotes.load() == expectedNotes; }));
+    EXPECT_EQ(s_badReads.load(), 0u);
     EXPECT_GT(s_flushErrors.load(), 0u);
     // Polled, because closes is raised before IoSocketDelete runs and a socket may still be open
     // for a moment.
